The elliptic synthesis tests compare element values with fixed numbers, but no test works out whether a ladder built from those values does what was asked of it. If a listed value were wrong, or a new order or termination were tried, the tests could not say whether the filter still holds its ripple and attenuation.

We want the finished prototype judged by its own loss: passband ripple and stopband attenuation, at the edges and at points across both bands. This should cover odd orders between equal terminations, singly terminated designs, and even orders with one or both terminations kept.

The existing synthesis checks compare `ellipticC` and `ellipticL` with listed numbers. For order 6 that means five capacitors and three inductors per type, each within 3e-4. Such a list catches a change in the arithmetic, but it does not say what the numbers achieve. A reader cannot tell from 1.415490 and 1.128196 that the filter loses 1 dB at the passband edge.

The order 4 checks are further from the goal. In the places I touch, they look at the computed termination, 18.799 ohm or 132.99 ohm, and at `passbandRho`. These show that the impedance is adjusted, but not that the ladder works between the impedances it is given. An error in the elements for the T configuration, or when the output is kept, would pass those checks.

The remedy is to analyse the ladder. The fixture already holds everything this needs: the order, the two impedances, the configuration, the termination mode and the element arrays. A small helper can start with one volt across the load, walk back to the source, and compare the source voltage needed with the voltage a matched source would need. That is independent of how the elements are computed, because it uses no critical frequencies, no natural frequencies and no polynomials.

I could add more tables of expected elements instead. I prefer not to, because each table needs trusted numbers from somewhere, and a table says nothing about a case it does not list. The loss needs no outside reference: the ripple is the one specified, and the attenuation is the one the routine writes back into the slot. I could also analyse the dipoles left by `ellipticrealize`, but that would mix placement errors with synthesis errors. The two concerns are better kept apart.

The walk follows the shunt-first reading of the arrays. An odd element is a shunt capacitor, so it adds to the current. An even element is an inductor with its capacitor in parallel, so it adds to the voltage. The last element of an even order is a plain inductor, and its entry in `ellipticC` must be ignored, so the helper treats that position separately.

The load needs some care. For Pi the normalized load conductance is the input impedance over the output impedance. For T the stored values are used dually, so the ratio turns over. With 50 ohm in and 18.799 ohm out, Pi gives a conductance of about 2.66. With 50 ohm in and 132.99 ohm out, T gives about 2.66 as well, as it should if both configurations share one prototype.

That order 4 Pi case makes a good example at zero frequency. Every capacitor is open and every inductor is a short there, so the source voltage is 1 + 2.66 = 3.66 for one volt at the load. The power ratio is 3.66 squared over four times 2.66, about 1.259, which is 1 dB, exactly the specified ripple. Today the check stops at the impedance value; with the analysis, the same run also shows that this mismatch costs 1 dB and no more.

A singly terminated design has no available power at the far end, so the matched-power formula does not apply. For every mode other than "Maxpower" the helper leaves the load open and takes the plain voltage ratio. This treats the 5000 ohm output as an open circuit rather than as 100 times the source resistance. I take that to be the idealization the prototype is designed for, since a single capacitor then loses the ripple at 1 rad/s when its value is the square root of 10^(ripple/10) - 1.

The frequency scale matters too. The elements are normalized so that the passband edge lies at 1 rad/s. For odd orders the stopband edge is simply the ratio handed to `spec`. For even orders the transformation moves that edge, and the routine writes the new one into `edge2`. The fixture sets `edge1` to 1, so `edge2` can be passed on directly as the normalized edge.

A second example is the order 6 design that keeps both terminations. Put through the walk by hand, the listed elements give about 0.999 dB at 1 rad/s against the 1 dB asked for. At the moved stopband edge, about 1.246, they give about 50.1 dB. The small shortfall at the passband edge fits the remark that the listed numbers rest on the series value of sigma0. The check uses the computed elements rather than the listed ones, so it should come closer still.

The tolerances follow from this. I take 1e-3 dB in the passband and 1e-2 dB in the stopband, where a tank resonates just above the edge and magnifies rounding in its two elements. Both are far tighter than any real design error would need, yet leave room for double arithmetic. I keep the sweep to orders 1, 3 and 5 with edges of 1.5 and 3, where neither cancellation nor the accuracy of the stored attenuation should be in question.

Checking the two edges alone is not enough, because a wrong ladder could cross the right loss at both frequencies by accident and still bulge in between. So the helper also samples the passband in steps of 0.02 and requires that the ripple is not exceeded. It then samples the stopband up to six times its edge and requires at least the stored attenuation. A sample falling exactly on a resonance would divide by zero, but the resonances of these designs do not fall on such round multiples of the edge.

The analysis itself has to be trustworthy, or it only moves the doubt elsewhere. A separate test gives it Butterworth ladders of orders 1 to 3 between equal terminations, plus one of order 3 with an open far end. Their loss is 10 log10(1 + w^(2n)). For order 2 with both elements equal to the square root of 2, at 1 rad/s the source voltage is 2j times the square root of 2. That gives a power ratio of 2, or 3.01 dB, as the formula says.

Nothing in the program has to change, and the listed element values stay as they are, because they still pin the individual numbers. Only `<complex>` is needed beyond what the fixture already uses. The description at the top of the file should mention the loss analysis, since it explains what each stage of the tests looks at.

@@ -6,12 +6,16 @@
  * lines are recorded so their exact texts can be checked. Refusals must leave one warning and an
  * unchanged specification. The realization tests skip the approximation: they fill the synthesis
  * arrays with marked values, so each dipole's value shows which element it came from.
+ *
+ * The element values are checked in two ways: against listed numbers, and by analysing the ladder
+ * they form, whose loss must keep the ripple and reach the attenuation left in the specification.
  */
 #include "synthesis/elliptic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,53 @@
     bool run(const char* termination = "Zin") {
         FixedTermination t(termination);
         return ellipticproto(model, box, &t, &help);
+    }
+    // The load of the normalized shunt-first ladder, as a conductance relative to the source's.
+    // A T ladder uses the element values dually, so its impedance ratio turns over. A singly
+    // terminated ladder is open at the far end.
+    double loadConductance() {
+        if (model.synthesis.terminationMode != "Maxpower") return 0;
+        const double ratio = model.spec[0].inputImpedance.toDouble() / model.spec[0].outputImpedance.toDouble();
+        return model.selectedConfiguration == "T" ? 1 / ratio : ratio;
+    }
+    // The loss in dB at `w` rad/s of the ladder that `ellipticC` and `ellipticL` form. The walk
+    // starts with 1 V across the load and ends with the source voltage this takes. Between two
+    // terminations the loss counts from the available power, otherwise from the source voltage.
+    double ladderLoss(double w) {
+        using Complex = std::complex<double>;
+        const SynthesisState& s = model.synthesis;
+        const int n = model.spec[0].filterOrder.toInt();
+        const double load = loadConductance();
+        Complex voltage = 1.0;
+        Complex current = load;
+        for (int i = n; i >= 1; --i) {
+            if (i % 2) {
+                current += Complex(0, w * s.ellipticC[i]) * voltage;
+            } else {
+                // The last element of an even order is an inductor without a capacitor.
+                const double detuning = i == n ? 1 : 1 - w * w * s.ellipticL[i] * s.ellipticC[i];
+                voltage += Complex(0, w * s.ellipticL[i] / detuning) * current;
+            }
+        }
+        const double squared = std::norm(voltage + current);
+        return 10 * std::log10(load > 0 ? squared / (4 * load) : squared);
+    }
+    // Checks the ladder against the ripple and the attenuation now in the specification: exactly
+    // at the two band edges, and as bounds at points across both bands. The passband edge is
+    // 1 rad/s, and `stopbandEdge` is relative to it.
+    void expectLadderMeetsSpecification(double stopbandEdge, const std::string& what) {
+        const double ripple = model.spec[0].passbandRipple.toDouble();
+        const double attenuation = model.spec[0].stopbandAttenuation.toDouble();
+        EXPECT_NEAR(ladderLoss(1), ripple, 1e-3) << what;
+        EXPECT_NEAR(ladderLoss(stopbandEdge), attenuation, 1e-2) << what;
+        for (int i = 0; i < 50; ++i) {
+            const double w = i / 50.0;
+            EXPECT_LE(ladderLoss(w), ripple + 1e-3) << what << " at " << w;
+        }
+        for (int i = 1; i <= 50; ++i) {
+            const double w = stopbandEdge * (1 + i / 10.0);
+            EXPECT_GE(ladderLoss(w), attenuation - 1e-2) << what << " at " << w;
+        }
     }
     // Checks `expected[i]` against `a[first + step*i]`. For example, `first` 2 and `step` 2 with
     // three values checks elements 2, 4 and 6.
@@ -268,6 +319,9 @@
     ASSERT_TRUE(run("Zin"));
     EXPECT_NEAR(model.spec[0].outputImpedance.toDouble(), 18.799, 5e-4);
     EXPECT_NEAR(model.synthesis.passbandRho, 0.45351, 5e-6);
+    // At zero frequency the unequal terminations alone cost the whole ripple.
+    EXPECT_NEAR(ladderLoss(0), 1, 1e-3);
+    expectLadderMeetsSpecification(model.spec[0].edge2.toDouble(), "Pi keeping Zin");
     ASSERT_EQ(help.shown.size(), 1u);
     EXPECT_EQ(help.shown[0][0],
               "Even order Elliptic filters cannot be realized without mutual inductances unless some "
@@ -279,6 +333,7 @@
     spec(4, 1, 40, 1.5, 50, 50, "T");
     ASSERT_TRUE(run("Zin"));
     EXPECT_NEAR(model.spec[0].outputImpedance.toDouble(), 132.99, 5e-3);
+    expectLadderMeetsSpecification(model.spec[0].edge2.toDouble(), "T keeping Zin");
 
     // Keeping Zout: the input impedance is computed and the ladder is
     // normalized to it.
@@ -288,6 +343,7 @@
     EXPECT_NEAR(model.spec[0].inputImpedance.toDouble(), 50 / (18.799 / 50), 0.01);
     EXPECT_EQ(model.spec[0].outputImpedance.toDouble(), 50.0);
     EXPECT_EQ(model.spec[0].designImpedance.toDouble(), model.spec[0].inputImpedance.toDouble());
+    expectLadderMeetsSpecification(model.spec[0].edge2.toDouble(), "Pi keeping Zout");
 }
 
 // Order 0 with 1 dB ripple, 40 dB and `ws` 1.2 estimates order 6. From an edge of 1000, the
@@ -316,6 +372,56 @@
 }
 
 using EllipticSynthesis = EllipticFixture;
+
+// Checks the analysis itself on Butterworth ladders, whose loss is 10 log10(1 + w^(2n)). The
+// approximation is not run: the elements are written straight into the synthesis state.
+TEST_F(EllipticSynthesis, LadderLossOfButterworthLadders) {
+    struct Case {
+        int order;
+        double zout;
+        const char* mode;
+        std::vector<double> elements;
+    } cases[] = {
+        {1, 50, "Maxpower", {2.0}},
+        {2, 50, "Maxpower", {std::sqrt(2.0), std::sqrt(2.0)}},
+        {3, 50, "Maxpower", {1.0, 2.0, 1.0}},
+        {3, 5000, "Maxvoltage", {0.5, 4.0 / 3, 1.5}},
+    };
+    for (const Case& c : cases) {
+        spec(c.order, 3, 40, 1.5, 50, c.zout);
+        SynthesisState& s = model.synthesis;
+        s.terminationMode = c.mode;
+        for (int i = 1; i <= c.order; ++i) {
+            // Without a capacitor across it, an even element is a plain inductor.
+            s.ellipticC[i] = i % 2 ? c.elements[i - 1] : 0.0;
+            s.ellipticL[i] = i % 2 ? 0.0 : c.elements[i - 1];
+        }
+        for (double w : {0.0, 0.5, 1.0, 2.0}) {
+            EXPECT_NEAR(ladderLoss(w), 10 * std::log10(1 + std::pow(w, 2 * c.order)), 1e-9)
+                << c.mode << " " << c.order << " at " << w;
+        }
+    }
+}
+
+// Odd orders keep the stopband edge they are given, so the loss is checked at `ws` itself.
+TEST_F(EllipticSynthesis, OddLaddersMeetTheirSpecification) {
+    for (int n : {1, 3, 5}) {
+        for (double ws : {1.5, 3.0}) {
+            const std::string what = "order " + std::to_string(n) + " ws " + std::to_string(ws);
+            spec(n, 0.5, 40, ws);
+            ASSERT_TRUE(run()) << what;
+            expectLadderMeetsSpecification(ws, what);
+        }
+    }
+    // A 5000 Ω load makes the design singly terminated.
+    for (int n : {1, 5}) {
+        const std::string what = "singly terminated order " + std::to_string(n);
+        spec(n, 0.5, 40, 1.5, 50, 5000);
+        ASSERT_TRUE(run()) << what;
+        ASSERT_EQ(model.synthesis.terminationMode, "Maxvoltage") << what;
+        expectLadderMeetsSpecification(1.5, what);
+    }
+}
 
 // The extraction frequencies equal `protoA[2]` and `protoA[4]` from the estimate test. E is monic,
 // with coefficients listed from degree 0 up. For order 5, F has zeros at every even degree.
@@ -365,11 +471,14 @@
     expectArray(model.synthesis.ellipticC, 1, 1, {1.761596, 0.486373, 2.067859, 0.987193, 2.265693}, 3e-4,
                 "C type b");
     expectArray(model.synthesis.ellipticL, 2, 2, {0.824317, 0.649496, 0.817866}, 3e-4, "L type b");
+    // The transformations move the stopband edge; the attenuation is reached at the moved one.
+    expectLadderMeetsSpecification(model.spec[0].edge2.toDouble(), "type b");
     spec(6, 1, 40, 1.2);
     ASSERT_TRUE(run("BOTH"));
     expectArray(model.synthesis.ellipticC, 1, 1, {1.415490, 0.332385, 1.394749, 0.537659, 1.158406}, 3e-4,
                 "C type c");
     expectArray(model.synthesis.ellipticL, 2, 2, {1.128196, 1.145111, 1.695375}, 3e-4, "L type c");
+    expectLadderMeetsSpecification(model.spec[0].edge2.toDouble(), "type c");
 }
 
 }  // namespace
